The tests for clearing a check record and for a failed login start from records with no additional informations, and the login one has no patient data at all. Data left from an earlier check could therefore survive unnoticed. Both tests should catch such leftovers, because stale patient data must not reach a display.

clearedRecordReadsAsError fills DanePacjenta with a name, a PESEL and dcrOK, but the last two values are {} and 0. The information list is therefore already empty and informacjePominiete is already zero before Czysc runs. The checks after it look at res, imie, nazwisko and pesel, and say nothing about these two fields. The login failure test has a similar gap: it sets only LoginErr and LoginErrMsg on a fresh record, so there is no successful answer that could leak into the result.

Suppose Czysc reset the result and the names but forgot the informations. With the present setup the list has no entries before and after, so the patient data checks still pass. With one UKR entry and a skipped count of 3 in place beforehand, the same mistake leaves one entry and the value 3, and the new check for an empty list catches it and ends the test before the one for 0 is reached. Checking the two fields without filling them first would not help, because they would pass even if Czysc never touched them.

For the login failure I put a complete dcrOK answer for Jan Kowalski into the record, together with one information and a skipped count of 3. Today a builder that suppressed the text only for a record without a successful result could still satisfy this test. With the filled record, such a builder would produce a message for an insured patient, which contradicts the rule that Tekst stays empty. The loop already goes through Pulpit and Web, so both layouts get the stronger input without a second test.

I keep both cases inside the existing tests, since they sharpen what those tests already claim, and I extend the two comments to match. The program itself should need no change: a display is meant to get either a login failure or a message text, and clearing the record probably goes through the patient data's own Czysc, which empties both fields. I leave the colours of a login failure unchecked, because the rule stated here covers only the flag, the message and Tekst.

@@ -23,12 +23,17 @@
         d.DanePacjenta = {dcrOK, u"Jan"_s, u"Kowalski"_s, u"44051401359"_s, {}, 0};
         d.LoginErr = true;
         d.LoginErrMsg = u"x"_s;
-        // After Czysc the patient data reads as dcrBlad with empty names and PESEL, so a cleared
-        // record never looks like a successful check.
+        // Filled as well, so that informations surviving Czysc would be noticed.
+        d.DanePacjenta.informacje = {{u"UKR"_s, u"I"_s, u"Pacjent"_s}};
+        d.DanePacjenta.informacjePominiete = 3;
+        // After Czysc the patient data reads as dcrBlad with empty names and PESEL and without
+        // informations, so a cleared record never looks like a successful check.
         d.Czysc();
         QVERIFY(d.Pesel.isEmpty() && d.LoginErrMsg.isEmpty() && !d.LoginErr);
         QCOMPARE(d.DanePacjenta.res, dcrBlad);
         QVERIFY(d.DanePacjenta.imie.isEmpty() && d.DanePacjenta.nazwisko.isEmpty() && d.DanePacjenta.pesel.isEmpty());
+        QVERIFY(d.DanePacjenta.informacje.isEmpty());
+        QCOMPARE(d.DanePacjenta.informacjePominiete, 0);
 
         // On the desktop the header and body are joined by "\r", and the error result gets a black
         // background.
@@ -134,11 +139,15 @@
         QVERIFY(d.DanePacjenta.informacje.isEmpty() && d.DanePacjenta.informacjePominiete == 0);
     }
 
-    // Whatever the layout, a login failure yields only the flag and the message, and Tekst stays
-    // empty.
+    // Whatever the layout and whatever patient data the record still holds, a login failure yields
+    // only the flag and the message, and Tekst stays empty.
     void loginFailureCarriesOnlyTheError()
     {
         TeWUS_SprawdzPeselData d;
+        // A successful answer left from an earlier check; none of it may reach the display.
+        d.DanePacjenta = {dcrOK, u"Jan"_s, u"Kowalski"_s, u"44051401359"_s, {}, 0};
+        d.DanePacjenta.informacje = {{u"UKR"_s, u"I"_s, u"Pacjent"_s}};
+        d.DanePacjenta.informacjePominiete = 3;
         d.LoginErr = true;
         d.LoginErrMsg = u"Błąd logowania"_s;
         for (const TLamanieLinii how : {TLamanieLinii::Pulpit, TLamanieLinii::Web}) {
